Export in the section-hour form fails silently when the board's dataset is not open: the user picks a file name, and then no workbook appears and no message explains why. It also carries on while a cell still holds a typed workforce that its column refuses, so the workbook may not match the screen. In both cases the user should learn the reason before choosing a file.

`BitBtn1Click` opens the save dialog first and only then tests whether it can export at all. That test puts three cases into one silent `return`: a cancelled dialog, a grid without a dataset, and a dataset that is not active. Silence is right for the first case, because the user chose to stop. In the other two the user has asked for a file and gets neither a file nor a reason.

The second gap concerns typed input. The handler calls `CheckBrowseMode`, which posts a pending edit of the dataset, but it never asks whether an open cell editor holds text that the column will not accept. AWF and EWF are editable for users with the right, so this can happen here. `DataGrid` already offers `refuseTypedValue`, which shows the reason, keeps the editor open with its text and returns true. Calling it is better than parsing the text in this form, since the grid knows each column's type, range and scale. Losing the focus may already trigger a similar refusal in the grid. I still have to check that a click on Export does not show the box twice.

For the missing or closed dataset I raise a `DataError`, because this handler already reports a failed write that way, so I expect the same error box to show it. Disabling the button when the form is shown is the obvious alternative, but the dataset can open or close later and the button would then be in the wrong state. The check goes into a small helper that returns the dataset, because it is needed twice: once before the dialog, and once after it, since the board can probably be closed while the dialog is up. The second check also protects the `CheckBrowseMode` call that follows.

Take a closed dataset and the chosen name `hours.xlsx`. Under the present lines the dialog appears, the name is accepted, `Active()` is false and the handler returns without writing. Under the new lines the error is raised at once and no dialog appears. Now take an open dataset with `abc` typed into the AWF cell. Today the dialog opens and the export goes ahead, probably with the number stored before. With the new lines the grid explains the refusal and the handler returns, leaving the cell open for correction.

A cancelled dialog still ends quietly, and a pending edit is still posted only after a name is chosen, so cancelling does not post it from this handler. A dataset that is open but has no rows is still exported as before. Code that calls `BitBtn1Click` directly without an open dataset now receives an exception instead of a quiet return. Tests should pin down that exception for both a missing and a closed dataset, with no dialog shown, as well as the refused cell value and the silent cancel.

@@ -22,6 +22,16 @@
 // Puts the shared top band in front of a path, so how("B|dWF") nests dWF under B under the long
 // title. The same text names a band when it is hidden.
 QString how(const char* rest) { return QString::fromLatin1(kHow) + QLatin1Char('|') + QString::fromLatin1(rest); }
+
+// The dataset the export reads. The grid may have none, or one that is closed; the user is told so
+// in both cases instead of being left without a file.
+ClientDataSet& openDataSetOf(const DataGrid* grid)
+{
+    ClientDataSet* ds = grid->dataSet();
+    if (!ds || !ds->Active())
+        throw DataError(QStringLiteral("The board is not open, so there is nothing to export."));
+    return *ds;
+}
 } // namespace
 
 TfrmSAH_p2::TfrmSAH_p2(QWidget* parent) : BoardSideView(parent)
@@ -86,13 +96,21 @@
 
 void TfrmSAH_p2::BitBtn1Click()
 {
+    // Checked ahead of the dialog, so that nobody picks a file name for an export that cannot be
+    // made.
+    openDataSetOf(cxView1);
+    // A value typed into an open cell that its column refuses: the grid has said why and keeps the
+    // cell open, and the workbook would not show what is on the screen.
+    if (cxView1->refuseTypedValue()) return;
+
     QString name = SaveFileDialog(this, QStringLiteral("Export"), QStringLiteral("*.xlsx|*.xlsx"), QString(),
                                   QStringLiteral("xlsx"));
-    // A cancelled dialog gives an empty name; without an open dataset there is nothing to write
-    // either.
-    if (name.isEmpty() || !cxView1->dataSet() || !cxView1->dataSet()->Active()) return;
+    // A cancelled dialog gives an empty name.
+    if (name.isEmpty()) return;
+    // Looked up again: the dataset may have been closed while the dialog was up.
+    ClientDataSet& ds = openDataSetOf(cxView1);
     // Ends an edit still pending in the grid before the rows are written out.
-    cxView1->dataSet()->CheckBrowseMode();
+    ds.CheckBrowseMode();
     QString error;
     if (!SaveDataGridToXlsx(cxView1, name, &error)) throw DataError(error);
 }
